When a PNG image fails to load, `LoadImage` and `LoadAnimImage` return 0 and nothing else. A missing file, an empty one, an oversized one, a damaged PNG, a wrong cell size and a first cell past the end of the sheet all look alike, so whoever chases a blank sprite has to step through the loader.

Each failed load should leave one line in SDL's log that names the path and the reason, with the sizes or counts involved where they matter. The return values must stay as they are, and the shipped program must stay quiet unless somebody turns those messages on.

Both loaders end in a bare 0 for every failure. `ReadWholeFile` returns the same false for a failed `fopen`, for a size outside the allowed range and for a short `fread`. `ReadPng` then joins that result to `DecodePng` with `&&`, so by the time `LoadImage` sees a false, even the difference between reading and decoding is gone. `LoadAnimImage` adds three checks of its own that also return 0.

The reason is known at the point of each check and thrown away right there. The message therefore belongs beside the check, not in the callers, which could only say that some image is missing. The program loads sheets such as `icons.png` and `gfx.png` by relative path, so a wrong working folder is a likely mistake, and today it looks the same as a damaged file.

The platform's stated rule is that a failed operation returns 0 and reports nothing. I don't want to break that by printing to the shipped program's stderr by default. SDL's log fits: in SDL2 a warning in `SDL_LOG_CATEGORY_VIDEO` is below that category's default threshold, so it is dropped until a developer calls `SDL_LogSetPriority` or `SDL_LogSetAllPriority`. The application category would print warnings straight away, so I avoid it. Returning a reason through the signature, as `FileResult` does for files, would change a declaration that every caller compiles against, which is far too much for a diagnostic.

One helper, `LogNoImage`, takes what was being loaded and why it failed, so all the messages share the form "No image from X: reason". It also gives the choice of category and priority a single place and a single comment. The messages are built as `std::string` even while the log is silent, but only on a path that has already failed, so a successful load pays nothing for them.

In `ReadWholeFile` the open failure deserves the system's own words, because "No such file or directory" and "Permission denied" call for different fixes. I copy `errno` into a local first, since building the message may allocate before `strerror` is reached. The other reasons can be told apart after `fclose` from `size` and `ok`, which leaves the existing chain of conditions untouched. A size of 0 is an empty file, a size above `kMaxPngFileBytes` is over the limit, and any other false `ok` means a seek, the `ftell` or the read failed. A failed seek or `ftell` leaves `size` at -1, so it falls to that last message and is not mistaken for an empty file.

`ReadPng` has to be split so that a file that could not be read is not also reported as a broken PNG. Once the read has succeeded, a false from `DecodePng` covers data that is malformed, truncated or over the pixel limit, and the decoder does not say which. The message names those three possibilities together with the value of `kMaxPngPixels`. Parsing the header a second time in the loader to narrow it down would duplicate the decoder's work, so I leave that alone.

For the strip checks the useful facts are the numbers. Take `LoadAnimImage("icons.png", 16, 16, 0, 64, true, true)` with an `icons.png` that has been replaced by an 8 x 8 picture. Today `cellW > png.width` is 16 > 8, and the call returns 0 with no further word. With the message in place it still returns 0, and the log can say "No image from icons.png: a cell of 16 x 16 does not fit the sheet of 8 x 8". Likewise a 320 x 320 sheet cut into 16 x 16 cells has 20 * 20 = 400 cells, so a `first` of 400 meets `first >= cells` and the message gives both numbers, noting that cells count from 0.

Asking for more frames than the sheet holds stays unlogged. The comment above `LoadAnimImage` describes that as supported: the caller gets the frames there are. A warning there would put successful loads among the failures.

The last way to get a 0 is `AddImage` itself, after the file has decoded correctly. The likely cause is a texture that could not be made, but I should not claim that in the message. `LogIfNone` passes the handle through unchanged and, when it is 0, logs that the decoded pixels made no image, along with `SDL_GetError()`. That text may be left over from an earlier call, so it is labelled as SDL's last error and not as the cause.

A test can install a function with `SDL_LogSetOutputFunction`, lower the video category's threshold, and load a missing path, an empty file, a few bytes of junk, and a small sheet with cells that are too large. Each call should return 0 and produce exactly one line that contains the path. A good load should produce no line from this code. At the default threshold the failing calls should produce none either, which pins down the promise that the shipped program stays quiet.

@@ -1,7 +1,11 @@
 // Images from PNG files and from the back buffer.
+#include <SDL2/SDL.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "platform/video/images_internal.h"
 #include "platform/internal.h"
@@ -14,9 +18,27 @@
 // little; the file's bytes are held while it is decoded.
 constexpr long kMaxPngFileBytes = 24L << 20;
 
+// Says in SDL's log why a load gives no image; the caller only gets its 0.
+// SDL drops warnings of the video category until SDL_LogSetPriority lets
+// them through, so the program stays quiet unless a developer asks.
+void LogNoImage(const std::string& what, const std::string& why) {
+  SDL_LogWarn(SDL_LOG_CATEGORY_VIDEO, "No image from %s: %s", what.c_str(), why.c_str());
+}
+
+// Passes the handle on, logging when decoded pixels gave none.
+int LogIfNone(const std::string& what, int image) {
+  if (image == 0)
+    LogNoImage(what, std::string("its pixels made no image; SDL's last error: ") + SDL_GetError());
+  return image;
+}
+
 bool ReadWholeFile(const std::string& path, std::vector<uint8_t>& bytes) {
   FILE* file = std::fopen(path.c_str(), "rb");
-  if (!file) return false;
+  if (!file) {
+    const int error = errno;   // before building the text can change it
+    LogNoImage(path, std::string("cannot open the file: ") + std::strerror(error));
+    return false;
+  }
   bool ok = std::fseek(file, 0, SEEK_END) == 0;
   const long size = ok ? std::ftell(file) : -1;
   ok = ok && size > 0 && size <= kMaxPngFileBytes && std::fseek(file, 0, SEEK_SET) == 0;
@@ -25,12 +47,24 @@
     ok = std::fread(bytes.data(), 1, bytes.size(), file) == bytes.size();
   }
   std::fclose(file);
+  if (size == 0) {
+    LogNoImage(path, "the file is empty");
+  } else if (size > kMaxPngFileBytes) {
+    LogNoImage(path, "the file has " + std::to_string(size) + " bytes, over the limit of " +
+                         std::to_string(kMaxPngFileBytes));
+  } else if (!ok) {
+    LogNoImage(path, "the file cannot be read to its end");
+  }
   return ok;
 }
 
 bool ReadPng(const std::string& path, bool masked, detail::DecodedPng& png) {
   std::vector<uint8_t> bytes;
-  return ReadWholeFile(path, bytes) && detail::DecodePng(bytes.data(), bytes.size(), masked, png);
+  if (!ReadWholeFile(path, bytes)) return false;
+  if (detail::DecodePng(bytes.data(), bytes.size(), masked, png)) return true;
+  LogNoImage(path, "not a PNG, or one that is damaged, cut short or over " +
+                       std::to_string(detail::kMaxPngPixels) + " pixels");
+  return false;
 }
 
 }  // namespace
@@ -38,21 +72,35 @@
 int LoadImage(const std::string& path, bool masked, bool filtered) {
   detail::DecodedPng png;
   if (!ReadPng(path, masked, png)) return 0;
-  return detail::AddImage(png.width, png.height, std::move(png.argb), filtered, 0, 0, 0, 0);
+  return LogIfNone(path, detail::AddImage(png.width, png.height, std::move(png.argb), filtered, 0,
+                                          0, 0, 0));
 }
 
 // A strip needs whole cells that fit the sheet and at least one frame from
 // first on; asking for more frames than the sheet holds gives those it has.
 int LoadAnimImage(const std::string& path, int cellW, int cellH, int first, int count, bool masked,
                   bool filtered) {
-  if (cellW <= 0 || cellH <= 0 || first < 0 || count <= 0) return 0;
+  if (cellW <= 0 || cellH <= 0 || first < 0 || count <= 0) {
+    LogNoImage(path, "cannot cut " + std::to_string(count) + " frames of " + std::to_string(cellW) +
+                         " x " + std::to_string(cellH) + " from cell " + std::to_string(first));
+    return 0;
+  }
   detail::DecodedPng png;
   if (!ReadPng(path, masked, png)) return 0;
-  if (cellW > png.width || cellH > png.height) return 0;
+  if (cellW > png.width || cellH > png.height) {
+    LogNoImage(path, "a cell of " + std::to_string(cellW) + " x " + std::to_string(cellH) +
+                         " does not fit the sheet of " + std::to_string(png.width) + " x " +
+                         std::to_string(png.height));
+    return 0;
+  }
   const int cells = (png.width / cellW) * (png.height / cellH);
-  if (first >= cells) return 0;
-  return detail::AddImage(png.width, png.height, std::move(png.argb), filtered, cellW, cellH, first,
-                          count);
+  if (first >= cells) {
+    LogNoImage(path, "the first cell is " + std::to_string(first) + ", but the sheet has " +
+                         std::to_string(cells) + " cells, counted from 0");
+    return 0;
+  }
+  return LogIfNone(path, detail::AddImage(png.width, png.height, std::move(png.argb), filtered,
+                                          cellW, cellH, first, count));
 }
 
 // Each canvas pixel takes the mean of the display pixels under it (at least
